When a package is mended, every non-empty relationship target is taken literally as the name of a zip entry. A relationship marked as external gets an empty entry, although it names no part. A target such as "./Metadata/thumbnail.png" or one with a fragment gets a stray entry even when the real part is present. Targets should be read as references from the package root, so that dot segments, queries and fragments no longer hide the part they refer to. External targets and targets that end in a directory should add nothing. Plain targets must keep working as they do now.

The mend step decides which parts a package lacks by comparing strings. `relationshipTargets` takes the `Target` attribute of each `Relationship` element, strips one leading slash and collects whatever is left if it is not empty. The loop in `packageWithMissingParts` passes each of those strings to `zip_name_locate` and adds an empty entry under the same string when the lookup fails. So the text of the attribute is both the search key and the name of the new entry.

That works as long as the attribute is spelled exactly like the zip entry, give or take the leading slash. However, a relationship target is a URI reference, not an entry name. It may contain "." and ".." segments, and it may carry a query or a fragment. The relationship may also have `TargetMode="External"`, which means that the target lies outside the package. The present code never reads `TargetMode`, so it cannot tell an external target from a missing part.

Two inputs show the effect. Take an external relationship whose target is "../notes/readme.txt". Today the string has no leading slash and is not empty, so it is collected. The lookup fails because no such entry exists, and an empty entry named "../notes/readme.txt" goes into the archive. With the new code `isExternal` returns true for that element, the loop moves on, and nothing is looked up or added for it.

The second input is an internal target "./Metadata/thumbnail.png" in a package that does contain "Metadata/thumbnail.png". Today the lookup searches for the name with the "./" prefix, does not find it, and adds an empty entry beside the real one. With the new code `entryName` splits the path into ".", "Metadata" and "thumbnail.png", skips the first segment and joins the rest to "Metadata/thumbnail.png". The lookup finds that entry, so the loop continues without adding anything.

This matters beyond tidiness, because the function promises an empty result when the package lacks nothing. A false miss turns a complete package into one that appears to need mending, so the caller receives a rewritten copy with a junk entry instead of the empty string. If a part really is missing and its target has a dot segment, the empty entry also gets the wrong name today. The new code adds it under the name that the reference resolves to.

I want the translation from target to entry name in one helper, applied before the names reach the archive loop. The alternative is to try several spellings at the lookup, but then the loop would still have to choose one of them for `zip_file_add`. Once `entryName` has produced the name, the lookup and the add share it, and the loop keeps its shape. Since the collected strings are then entry names rather than raw targets, I rename the function to `relationshipParts` and the loop variable to `part`.

`QUrl` could resolve references too, but I prefer a few lines of segment handling. The base here is always the package root, which has no scheme or host, and I don't want to depend on how `QUrl::resolved` treats such a base. `QUrl` also has its own rules for percent escapes, whereas I want those to pass through exactly as they do today. Splitting on '/' and walking a `QStringList` leaves every ordinary segment unchanged.

Some targets refer to no part at all. If the last segment is empty, "." or "..", the reference ends in a directory, so `entryName` returns an empty string and the existing emptiness check drops it. The same test covers a target that is only a fragment, such as "#top", because its path is empty once the fragment is cut off. A lone "/" is reduced to an empty string and dropped, as it is now. A ".." with no segment left to remove is ignored, which is the usual rule for a reference that climbs above its root.

Plain targets must not change. "/Metadata/thumbnail.png" loses its leading slash and comes out as "Metadata/thumbnail.png", exactly as before, and "Metadata/thumbnail.png" passes through untouched. I also leave empty segments in the middle of a path alone, because dropping them would be a guess about malformed input. An absent `TargetMode` means internal, so `isExternal` compares only against the value "External", and relationships without the attribute are still processed.

Two different targets can now resolve to the same name, for example "a/b.png" and "./a/b.png". The loop already copes with this, because `zip_name_locate` also finds entries that were added earlier in the same loop, so the second spelling is found and skipped. The comment there speaks only of a target named twice, so it should say that different spellings of one part are covered as well. The description at the top of the file also needs to explain that targets are translated first and that external ones are left alone.

`packageWithMissingParts` keeps its signature, and the call in the 3MF adapter stays valid as it stands. What callers can notice is that some packages which used to come back rewritten now give an empty string, and that some added entries have a resolved name. One thing still has to be checked: whether the library that reads the package resolves dot segments itself. If it looks for the literal spelling, a package with such a target is probably refused, but adding entries under unresolved names is still not a correct description of the missing part.

A test should build small archives and pin down both directions. A package whose only unmatched relationship is external should give an empty result, and so should one whose "./Metadata/thumbnail.png#small" target matches an existing entry. A package that lacks the part behind "./Metadata/x/../thumbnail.png" should come back with an entry named "Metadata/thumbnail.png" and none with the original spelling. A missing "/Metadata/thumbnail.png" should still be added as today, and naming it in two spellings should produce one entry.

@@ -1,11 +1,17 @@
 /*
  * Mends a zip package in memory: the file's bytes are copied into a libzip buffer source, the
- * targets listed in _rels/.rels are looked up in the archive, and an empty entry is added for each
+ * parts named in _rels/.rels are looked up in the archive, and an empty entry is added for each
  * one not found. Closing the archive writes the new zip into that same source, from which the
  * result is read back. The file on disk is only read.
+ *
+ * A relationship names a part by a URI reference, which need not be spelled like the zip entry, and
+ * it can also point outside the package. Targets are therefore turned into entry names first, and
+ * external ones are left alone.
  */
 #include "PackageMend.h"
 
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -48,19 +54,54 @@
     return read == static_cast<zip_int64_t>(stat.size) ? text : std::string();
 }
 
-// Part names of the relationship targets, without the leading '/'.
-std::vector<std::string> relationshipTargets(const std::string& relationships) {
-    std::vector<std::string> targets;
+// Whether a relationship points outside the package. Its target is then no part, whatever it looks
+// like. Without the attribute a relationship is internal.
+bool isExternal(const QXmlStreamAttributes& attributes) {
+    return attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
+}
+
+// Zip entry name of the part that a root relationship's target refers to, empty when it refers to
+// none. The target is resolved against the package root, so "/a/b.png", "./a/b.png" and
+// "a/x/../b.png#top" all give "a/b.png". Percent escapes are left as they are.
+QString entryName(const QString& target) {
+    // A query or a fragment is not part of the name.
+    QString path = target.section('#', 0, 0).section('?', 0, 0);
+    // Zip entry names carry no leading slash, so "/a/b.png" has to be looked up as "a/b.png".
+    if (path.startsWith('/')) path.remove(0, 1);
+
+    const QLatin1String current(".");
+    const QLatin1String parent("..");
+    const QStringList segments = path.split('/');
+    // A reference that ends in one of these names a directory, or nothing at all.
+    const QString& last = segments.last();
+    if (last.isEmpty() || last == current || last == parent) return {};
+
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == current) continue;
+        if (segment == parent) {
+            // There is nothing above the package root, so a surplus ".." is ignored.
+            if (!resolved.isEmpty()) resolved.removeLast();
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return resolved.join('/');
+}
+
+// Entry names of the parts that the relationships name; external targets are left out.
+std::vector<std::string> relationshipParts(const std::string& relationships) {
+    std::vector<std::string> parts;
     QXmlStreamReader xml(QByteArray::fromStdString(relationships));
     // Malformed XML also ends the loop; the targets found before the error are kept.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
-        QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        // Zip entry names carry no leading slash, so "/a/b.png" has to be looked up as "a/b.png".
-        if (target.startsWith('/')) target.remove(0, 1);
-        if (!target.isEmpty()) targets.push_back(target.toStdString());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (isExternal(attributes)) continue;
+        const QString part = entryName(attributes.value(QLatin1String("Target")).toString());
+        if (!part.isEmpty()) parts.push_back(part.toStdString());
     }
-    return targets;
+    return parts;
 }
 
 std::string sourceBytes(zip_source_t* source) {
@@ -93,11 +134,12 @@
     // The archive owns the source from here on; the extra reference lets the mended bytes outlive it.
     zip_source_keep(source.get());
     bool added = false;
-    for (const std::string& target : relationshipTargets(entryText(archive.get(), "_rels/.rels"))) {
-        // Entries added earlier in this loop are found too, so a target named twice is added once.
-        if (zip_name_locate(archive.get(), target.c_str(), 0) >= 0) continue;
+    for (const std::string& part : relationshipParts(entryText(archive.get(), "_rels/.rels"))) {
+        // Entries added earlier in this loop are found too, so a part named twice is added once,
+        // even when its targets are spelled differently.
+        if (zip_name_locate(archive.get(), part.c_str(), 0) >= 0) continue;
         zip_source_t* empty = zip_source_buffer(archive.get(), nullptr, 0, 0);
-        if (!empty || zip_file_add(archive.get(), target.c_str(), empty, 0) < 0) {
+        if (!empty || zip_file_add(archive.get(), part.c_str(), empty, 0) < 0) {
             // libzip takes a source over only when the add succeeds; after a failure it must still
             // be freed here.
             zip_source_free(empty);
